The simulated meter decides between sound and light layouts separately in its setup, alarm check, status report and both directions of the parameter transfer. The choice of sample width is also written twice. A field added or moved for one model has to be repeated in several of these places, and one that is forgotten goes unnoticed until a block carries wrong bytes.

Describe once where each model keeps its fields and have all of these places follow that description. Fields that overlap or fall outside their block should fail the build. Report bytes, samples and alarms must stay as they are.

The simulated meter plays two models whose blocks put different fields in the same bytes. The sound meter keeps 16-bit alarm limits at offsets 57 and 59 of the parameter block, with one-byte settings at 56 and 61. The light meter keeps 32-bit limits at 56 and 60 and its unit byte at 64. The present code knows this through an `if (Noise())` in the constructor, `TakeSample`, `FillStatus`, `WireImage` and `TakeParamPacket`.

The parameter transfer shows the cost most clearly. `WireImage` lists every multi-byte field with a `StoreBE16` or `StoreBE32`, and `TakeParamPacket` lists nearly the same fields again with the matching loads. The comment in `WireImage` even warns that a new multi-byte field needs its own line in both functions. If somebody forgets one of the two, the raw `memcpy` still carries the bytes across, only in the wrong order, so the compiler says nothing and the number simply comes out reversed.

Samples have a smaller version of the same problem. `SampleBytes` and `FillData` each choose between `StoreLE16` and `StoreLE24`, and `SampleBytes` additionally writes the strides 2 and 3 out by hand. Tests compare downloaded data with `SampleBytes`, so the two functions have to agree on how a sample is packed, and sharing one routine is the direct way to guarantee that.

I therefore want the differences between the models as data in the anonymous namespace. A `NumberField` is an offset and a width, and a `SettingByte` pairs the parameter offset of a one-byte setting with its status offset. `ModelFields` gathers the alarm limits of both blocks, the status places that take the current reading, and those setting bytes. There is one constant per model, and `FieldsFor(Noise())` picks it, so the question of which model is being played still has a single answer.

The numbers that both models keep at the same place go into `kSharedParamNumbers`: clock aux, total records, setting time, start time and test records. `ForEachParamNumber` visits these and then the model's two limits. `WireImage` and `TakeParamPacket` both use it, one loading in host order and storing in wire order, the other doing the opposite. One new row then covers both directions.

The obvious alternative is to reuse the flip tables in `MeterProfile`, which already describe the big-endian fields. I reject it because the simulator states that it builds its blocks independently of the host's conversion tables. That independence is what gives the simulator its worth as a counterpart: if both sides read one table, a wrong offset would cancel itself out in a round trip. The new tables belong to the simulator alone and are built from the layout constants.

Another possibility is a subclass or a set of virtual functions per model. That would change the class for what is only a difference in offsets and widths, and it would move the branches without removing the duplicate field lists. Plain constants fit better, and they keep the public interface and the private members of `SimMeter` exactly as declared.

The host-order side needs no new access to the blocks. `MeterParam` holds its numbers little-endian at their offsets and exposes `data()`, and its own setters use `StoreLE16` and `StoreLE32`. `LoadHost` and `StoreHost` do the same through a `NumberField`, so reading a limit through the table yields what `NoiseAlarmHigh()` or `LuxAlarmHigh()` yields today. A 16-bit store narrows the value with the same cast that the constructor applies to the sound limits now.

Take a sound meter with a high limit of 850. The parameter block holds 52 03 at offset 59. Today the `Noise()` branch in `WireImage` writes 03 52 there; with the table, the field {59, 2} is loaded as 850 and stored as 03 52. For a light meter with a limit of 100000, the field {60, 4} gives 00 01 86 A0, the same as the present `StoreBE32`. Samples match too: 523 on the sound meter becomes 0B 02, and 70000 on the light meter becomes 70 11 01, in `SampleBytes` as well as in a data packet.

Three details need care. The status reading must still be drawn from `live_` exactly once per report, because every draw advances that generator. The sound meter writes the reading at two places, so I draw first and then loop over the places. The record count and device time stay as explicit stores in `FillStatus`, since both models share them.

The second detail is `TakeParamPacket`. The shared table includes start time and test records, which the present code leaves unconverted when it takes a set. Converting them does no harm, because `SetStartTime(0)` and `SetTestRecords(0)` follow directly afterwards. Leaving them out would need a second table only for that purpose. I say so in a comment, so that nobody takes the conversion for a sign that the host's values are kept.

The third is the constructor, which explicitly sets the sample level, noise level and lux unit to 0. A fresh `MeterParam` is already zero-filled, so these calls have no effect, and storing the two limits through the table is enough. The block still carries 0 in those bytes.

A table can contain a typing error of its own, so I want the compiler to check it. `Claim` marks the bytes a field occupies and fails if one is outside the block or already taken. `ParamFieldsFit` and `StatusFieldsFit` run it over each model's fields, and `static_assert` covers all four combinations. If the sound high limit were entered with a width of 4, it would claim bytes 59 to 62 and collide with the noise level at 61, which stops the build. The check cannot catch a wrong offset that lands in free space, so tests of the actual bytes still matter.

Nothing that a caller sees should change, so the existing simulator and download tests are the right guard. If I add cases, they should pin raw bytes per model: the parameter replies for a known set of limits, the status block with the sound reading at offsets 6 and 8, and a written parameter set that comes back with its limits and total intact. Alarm cases at the exact limit and one above it would confirm that `TakeSample` still reads the right width for each model.

@@ -4,12 +4,15 @@
  * whatever samples the clock's ticks have made due. Output reports change the clock, the
  * parameters, the recording or the requested packet, and input reports render that state. A
  * recording works on recordParam_, a copy of setParam_ made when it starts. Parameters are held in
- * host order and cross the wire big-endian, while samples travel little-endian.
+ * host order and cross the wire big-endian, while samples travel little-endian. Where the sound
+ * and the light meter keep their fields differently, the ModelFields tables say how.
  */
 #include "sim/sim_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "link/clock.h"
 #include "model/byte_order.h"
@@ -27,6 +30,147 @@
 // A reading the status report carries at offset 8 for the sound meter; the program does not
 // decode it.
 constexpr std::size_t kSecondNoiseValue = 8;
+
+// A number in the parameter or the status block: its offset and its width, 2 or 4 bytes.
+struct NumberField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// A one-byte setting of the parameter block that the status block repeats.
+struct SettingByte {
+    std::size_t inParam;
+    std::size_t inStatus;
+};
+
+// The fields that the two models keep at offsets or widths of their own. The tables are the
+// simulator's, written from the layouts and not from the host's conversion tables, so that an
+// error in either shows up between the two.
+struct ModelFields {
+    NumberField alarmLow;  // in the parameter block, as is alarmHigh
+    NumberField alarmHigh;
+    NumberField statusAlarmLow;
+    NumberField statusAlarmHigh;
+    std::span<const NumberField> statusReadings;  // each takes the current reading
+    std::span<const SettingByte> settings;
+};
+
+constexpr NumberField kSoundReadings[] = {{MeterStatus::kNoiseValue, 2}, {kSecondNoiseValue, 2}};
+constexpr SettingByte kSoundSettings[] = {
+    {MeterParam::kSampleLevel, MeterStatus::kSampleLevel},
+    {MeterParam::kNoiseLevel, MeterStatus::kNoiseLevel},
+};
+constexpr ModelFields kSoundFields{
+    .alarmLow = {MeterParam::kNoiseAlarmLow, 2},
+    .alarmHigh = {MeterParam::kNoiseAlarmHigh, 2},
+    .statusAlarmLow = {MeterStatus::kNoiseAlarmLow, 2},
+    .statusAlarmHigh = {MeterStatus::kNoiseAlarmHigh, 2},
+    .statusReadings = kSoundReadings,
+    .settings = kSoundSettings,
+};
+
+constexpr NumberField kLightReadings[] = {{MeterStatus::kLuxValue, 4}};
+constexpr SettingByte kLightSettings[] = {{MeterParam::kLuxUnit, MeterStatus::kLuxUnit}};
+constexpr ModelFields kLightFields{
+    .alarmLow = {MeterParam::kLuxAlarmLow, 4},
+    .alarmHigh = {MeterParam::kLuxAlarmHigh, 4},
+    .statusAlarmLow = {MeterStatus::kLuxAlarmLow, 4},
+    .statusAlarmHigh = {MeterStatus::kLuxAlarmHigh, 4},
+    .statusReadings = kLightReadings,
+    .settings = kLightSettings,
+};
+
+// The numbers of the parameter block that both models keep at the same place.
+constexpr NumberField kSharedParamNumbers[] = {
+    {MeterParam::kClockAux, 2},  {MeterParam::kTotalRecords, 2}, {MeterParam::kSettingTime, 4},
+    {MeterParam::kStartTime, 4}, {MeterParam::kTestRecords, 2},
+};
+
+constexpr const ModelFields& FieldsFor(bool noise) {
+    return noise ? kSoundFields : kLightFields;
+}
+
+// Calls `visit` for every multi-byte number of the model's parameter block.
+template <class Visit>
+constexpr void ForEachParamNumber(const ModelFields& model, Visit visit) {
+    for (const NumberField& number : kSharedParamNumbers)
+        visit(number);
+    visit(model.alarmLow);
+    visit(model.alarmHigh);
+}
+
+// Marks the bytes of a field as taken; false when one lies outside the block or is taken already.
+template <std::size_t N>
+constexpr bool Claim(std::array<bool, N>& taken, NumberField field) {
+    for (std::size_t at = field.offset; at < field.offset + field.width; ++at) {
+        if (at >= N || taken[at])
+            return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+constexpr bool ParamFieldsFit(const ModelFields& model) {
+    std::array<bool, MeterParam::kSize> taken{};
+    bool fit = true;
+    ForEachParamNumber(model,
+                       [&](const NumberField& number) { fit = fit && Claim(taken, number); });
+    for (const SettingByte& setting : model.settings)
+        fit = fit && Claim(taken, {setting.inParam, 1});
+    return fit;
+}
+
+constexpr bool StatusFieldsFit(const ModelFields& model) {
+    using S = MeterStatus;
+    std::array<bool, S::kSize> taken{};
+    bool fit = Claim(taken, {S::kDeviceTime, 4}) && Claim(taken, {S::kRecordCount, 2}) &&
+               Claim(taken, {S::kParamFlags, 1}) && Claim(taken, {S::kRecording, 1}) &&
+               Claim(taken, model.statusAlarmLow) && Claim(taken, model.statusAlarmHigh);
+    for (const NumberField& number : model.statusReadings)
+        fit = fit && Claim(taken, number);
+    for (const SettingByte& setting : model.settings)
+        fit = fit && Claim(taken, {setting.inStatus, 1});
+    return fit;
+}
+
+static_assert(ParamFieldsFit(kSoundFields) && StatusFieldsFit(kSoundFields));
+static_assert(ParamFieldsFit(kLightFields) && StatusFieldsFit(kLightFields));
+
+// A number of a block in host order, which MeterParam holds little-endian.
+std::uint32_t LoadHost(const std::uint8_t* block, NumberField number) {
+    const std::uint8_t* at = block + number.offset;
+    return number.width == 2 ? LoadLE16(at) : LoadLE32(at);
+}
+
+void StoreHost(std::uint8_t* block, NumberField number, std::uint32_t value) {
+    std::uint8_t* at = block + number.offset;
+    if (number.width == 2)
+        StoreLE16(at, static_cast<std::uint16_t>(value));
+    else
+        StoreLE32(at, value);
+}
+
+// A number of a block as it travels, big-endian.
+std::uint32_t LoadWire(const std::uint8_t* block, NumberField number) {
+    const std::uint8_t* at = block + number.offset;
+    return number.width == 2 ? LoadBE16(at) : LoadBE32(at);
+}
+
+void StoreWire(std::uint8_t* block, NumberField number, std::uint32_t value) {
+    std::uint8_t* at = block + number.offset;
+    if (number.width == 2)
+        StoreBE16(at, static_cast<std::uint16_t>(value));
+    else
+        StoreBE32(at, value);
+}
+
+// One sample as the data packets carry it: little-endian in 2 or 3 bytes.
+void StoreSample(std::uint8_t* at, std::uint32_t value, std::size_t sampleBytes) {
+    if (sampleBytes == 2)
+        StoreLE16(at, static_cast<std::uint16_t>(value));
+    else
+        StoreLE24(at, value);
+}
 
 // The interval as the meter's value and unit: seconds up to 255, else minutes, else hours.
 void SetInterval(MeterParam& param, std::uint32_t seconds) {
@@ -73,16 +217,10 @@
         setParam_.SetTotalRecords(std::max<std::uint16_t>(config_.storedSamples, 1000));
         SetInterval(setParam_, config_.intervalSeconds);
         setParam_.SetWorkLed(1);
-        if (Noise()) {
-            setParam_.SetSampleLevel(0);
-            setParam_.SetNoiseAlarmLow(static_cast<std::uint16_t>(setup.alarmLow));
-            setParam_.SetNoiseAlarmHigh(static_cast<std::uint16_t>(setup.alarmHigh));
-            setParam_.SetNoiseLevel(0);
-        } else {
-            setParam_.SetLuxAlarmLow(setup.alarmLow);
-            setParam_.SetLuxAlarmHigh(setup.alarmHigh);
-            setParam_.SetLuxUnit(0);
-        }
+        // The block starts out as zeros, so the model's one-byte settings are 0 already.
+        const ModelFields& fields = FieldsFor(Noise());
+        StoreHost(setParam_.data(), fields.alarmLow, setup.alarmLow);
+        StoreHost(setParam_.data(), fields.alarmHigh, setup.alarmHigh);
         setParam_.SetAlarmMode(1);
         setParam_.SetStartMode(1);
         hasSetParam_ = true;
@@ -143,12 +281,8 @@
     CatchUp();
     const std::size_t b = profile_->record.sampleBytes;
     std::vector<std::uint8_t> bytes(samples_.size() * b);
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        if (b == 2)
-            StoreLE16(&bytes[i * 2], static_cast<std::uint16_t>(samples_[i]));
-        else
-            StoreLE24(&bytes[i * 3], samples_[i]);
-    }
+    for (std::size_t i = 0; i < samples_.size(); ++i)
+        StoreSample(&bytes[i * b], samples_[i], b);
     return bytes;
 }
 
@@ -197,15 +331,9 @@
     const std::uint32_t value = generator_.Next(at, IntervalSeconds(recordParam_));
     samples_.push_back(value);
     recordParam_.SetTestRecords(static_cast<std::uint16_t>(samples_.size()));
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    if (Noise()) {
-        low = recordParam_.NoiseAlarmLow();
-        high = recordParam_.NoiseAlarmHigh();
-    } else {
-        low = recordParam_.LuxAlarmLow();
-        high = recordParam_.LuxAlarmHigh();
-    }
+    const ModelFields& fields = FieldsFor(Noise());
+    const std::uint32_t low = LoadHost(recordParam_.data(), fields.alarmLow);
+    const std::uint32_t high = LoadHost(recordParam_.data(), fields.alarmHigh);
     // A limit of 0 switches that alarm off, and a value equal to its limit raises none: with a
     // high limit of 850, 851 is the first to do so.
     if (low != 0 && value < low)
@@ -291,22 +419,16 @@
     const std::uint32_t now = DeviceTime();
     StoreBE32(&s[S::kDeviceTime], now);
     StoreBE16(&s[S::kRecordCount], static_cast<std::uint16_t>(samples_.size()));
-    if (Noise()) {
-        // Drawn from live_, so polling the status leaves the generator of the recorded samples
-        // untouched.
-        const std::uint32_t level = live_.Next(now, 1);
-        StoreBE16(&s[S::kNoiseValue], static_cast<std::uint16_t>(level));
-        StoreBE16(&s[kSecondNoiseValue], static_cast<std::uint16_t>(level));
-        StoreBE16(&s[S::kNoiseAlarmLow], param.NoiseAlarmLow());
-        StoreBE16(&s[S::kNoiseAlarmHigh], param.NoiseAlarmHigh());
-        s[S::kSampleLevel] = param.SampleLevel();
-        s[S::kNoiseLevel] = param.NoiseLevel();
-    } else {
-        StoreBE32(&s[S::kLuxValue], live_.Next(now, 1));
-        StoreBE32(&s[S::kLuxAlarmLow], param.LuxAlarmLow());
-        StoreBE32(&s[S::kLuxAlarmHigh], param.LuxAlarmHigh());
-        s[S::kLuxUnit] = param.LuxUnit();
-    }
+    const ModelFields& fields = FieldsFor(Noise());
+    // Drawn from live_, so polling the status leaves the generator of the recorded samples
+    // untouched. One draw serves every place that shows the reading.
+    const std::uint32_t reading = live_.Next(now, 1);
+    for (const NumberField& number : fields.statusReadings)
+        StoreWire(s.data(), number, reading);
+    StoreWire(s.data(), fields.statusAlarmLow, LoadHost(param.data(), fields.alarmLow));
+    StoreWire(s.data(), fields.statusAlarmHigh, LoadHost(param.data(), fields.alarmHigh));
+    for (const SettingByte& setting : fields.settings)
+        s[setting.inStatus] = param.data()[setting.inParam];
     s[S::kParamFlags] = ParamFlags();
     s[S::kRecording] = recording_ ? 1 : 0;
     const std::size_t room = report.size() - kStatusBlockOffset;
@@ -317,21 +439,12 @@
     // Built field by field from the layout, independently of the host's conversion tables.
     ParamImage image{};
     // The raw copy carries the single-byte and text fields; the multi-byte ones are then
-    // overwritten big-endian, so 1000 records go out as 03 E8. A new multi-byte field needs its
-    // own line here and in TakeParamPacket.
+    // overwritten big-endian, so 1000 records go out as 03 E8. A new multi-byte field that both
+    // models share needs one row in kSharedParamNumbers, which TakeParamPacket follows as well.
     std::memcpy(image.data(), param.data(), MeterParam::kSize);
-    StoreBE16(&image[MeterParam::kClockAux], param.ClockAux());
-    StoreBE16(&image[MeterParam::kTotalRecords], param.TotalRecords());
-    if (Noise()) {
-        StoreBE16(&image[MeterParam::kNoiseAlarmLow], param.NoiseAlarmLow());
-        StoreBE16(&image[MeterParam::kNoiseAlarmHigh], param.NoiseAlarmHigh());
-    } else {
-        StoreBE32(&image[MeterParam::kLuxAlarmLow], param.LuxAlarmLow());
-        StoreBE32(&image[MeterParam::kLuxAlarmHigh], param.LuxAlarmHigh());
-    }
-    StoreBE32(&image[MeterParam::kSettingTime], param.SettingTime());
-    StoreBE32(&image[MeterParam::kStartTime], param.StartTime());
-    StoreBE16(&image[MeterParam::kTestRecords], param.TestRecords());
+    ForEachParamNumber(FieldsFor(Noise()), [&](const NumberField& number) {
+        StoreWire(image.data(), number, LoadHost(param.data(), number));
+    });
     return image;
 }
 
@@ -377,11 +490,7 @@
     const std::size_t first = static_cast<std::size_t>(*requestedPacket_) * n;
     for (std::size_t j = 0; j < n && (j + 1) * b <= room; ++j) {
         const std::uint32_t value = first + j < samples_.size() ? samples_[first + j] : 0;
-        std::uint8_t* at = &report[kPacketDataOffset + j * b];
-        if (b == 2)
-            StoreLE16(at, static_cast<std::uint16_t>(value));
-        else
-            StoreLE24(at, value);
+        StoreSample(&report[kPacketDataOffset + j * b], value, b);
     }
 }
 
@@ -405,16 +514,11 @@
     // meter keeps itself.
     MeterParam param;
     std::memcpy(param.data(), writeImage_.data(), MeterParam::kSize);
-    param.SetClockAux(LoadBE16(&writeImage_[MeterParam::kClockAux]));
-    param.SetTotalRecords(LoadBE16(&writeImage_[MeterParam::kTotalRecords]));
-    if (Noise()) {
-        param.SetNoiseAlarmLow(LoadBE16(&writeImage_[MeterParam::kNoiseAlarmLow]));
-        param.SetNoiseAlarmHigh(LoadBE16(&writeImage_[MeterParam::kNoiseAlarmHigh]));
-    } else {
-        param.SetLuxAlarmLow(LoadBE32(&writeImage_[MeterParam::kLuxAlarmLow]));
-        param.SetLuxAlarmHigh(LoadBE32(&writeImage_[MeterParam::kLuxAlarmHigh]));
-    }
-    param.SetSettingTime(LoadBE32(&writeImage_[MeterParam::kSettingTime]));
+    // The shared numbers include StartTime and TestRecords; whatever the host put there is
+    // cleared just below.
+    ForEachParamNumber(FieldsFor(Noise()), [&](const NumberField& number) {
+        StoreHost(param.data(), number, LoadWire(writeImage_.data(), number));
+    });
     param.SetStartTime(0);
     param.SetTestRecords(0);
     param.SetIsLowAlarm(0);
